When the updater sits on one tab of a settings dialog and the user switches tabs or closes the dialog while a check is running, a failed check still raises its alert at once, over a page that is unrelated or gone. The alert should wait until the updater's page is visible again, and the list should stay in its loading state until then. A newer check replaces a waiting failure. Results that succeed, progress, and failures on a page that is visible or has not been shown yet should behave as they do today.

The constructor passes `m_graph->controller` straight to `ThemeUpdatesAssembly::create` as the view, so every display state the presenter produces reaches the window controller as soon as it exists. The controller shows the fetch-failed alert for a failure as part of `showThemeEntries`. That is right for a window of its own, but this widget lives inside a host's page. The comparison runs asynchronously, and nothing between the presenter and the controller asks whether that page is still on screen.

Take a user who opens the preferences on the updater's tab and moves to another tab while the clone is synchronising. The first `showEvent` sets `m_shownBefore` to true and calls `refresh()`. If the server then cannot be reached, the presenter hands over a `ThemeListState` that holds an error. Under the present lines it goes directly to the controller, and the alert interrupts the user on the other tab. Under the new lines the widget has been shown before and `isVisible()` is false, so the state is kept in `m_heldFailure`. The alert comes up after the user returns to the tab.

The other case is a comparison that succeeds while the page is hidden, say with three rows. That state holds a value, so `failed` is false and it is forwarded immediately, as it is now. The user comes back to a finished list. I hold failures only, because rows interrupt nobody. The loading state also passes straight through and clears any held failure, which matters because a refresh starts with the loading state. An old error therefore cannot surface after a newer check has begun.

The natural place for this is a small view between the presenter and the controller. `create` accepts any `ShowsThemeUpdates`, so `PageView` can implement that interface, decide about failures and forward everything else. Teaching `CorvaneWindowController` about it would bring a page's concern into the class that also runs the standalone window. Filtering in `WindowAlerts` would miss the case, since the fetch failure does not go through `AsksUser`. The alerts that do go through it ask questions an install or a reset needs answered before it can go on, so delaying them would be wrong anyway.

`PageView` has to override all five functions of the interface. Four of them have default bodies that show nothing, so forgetting one would compile and silently drop install, undo or synchronisation progress. Each of these overrides is a plain forward to the controller. Nesting the class in `Graph` gives it access to `m_shownBefore` and keeps the header as it is, because `Graph` is only forward-declared there.

The condition for holding is deliberately narrow: the page must have been shown before and must not be visible now. A host may call `refresh()` on a widget it has not shown yet, and such a failure still appears at once, as it does today. For `isVisible()`, a hidden ancestor counts as hidden, so a closed dialog is covered as well as a tab that is not current. A window that is merely covered or minimised still counts as visible, and its alert is not delayed. While a failure is held, the controller does not see it, so the list stays in its loading state and the controller's `themeEntriesShown` signal for that failure comes later too.

Showing the held failure needs care, because the alert is probably modal and runs its own event loop. Running that inside `showEvent` would block the page in the middle of being shown. I therefore queue the call with `QMetaObject::invokeMethod`, using the widget as context, so it is dropped if the widget is destroyed first. If the page is hidden again before the queued call runs, `showHeldFailure()` checks visibility once more and leaves the failure in place for the next show.

Lifetime matters during that alert as well. The host could destroy the widget while the alert is open, which would destroy `Graph` and its reference to the controller. The queued lambda captures the view as a `shared_ptr`, and the view owns the controller the same way, so both outlive the call. `showHeldFailure()` also moves the failure out of the member before forwarding it. A retry that starts from the alert then finds nothing held, and a second queued call does nothing.

A test should show the widget, hide it, let a comparison fail, and check that no alert appears until the widget is shown again and the event loop has run, and that it then appears exactly once. A second case should start another check while the failure waits and expect the old failure never to appear. Two more should pin what must not change: rows that arrive on a hidden page reach the list immediately, and a failure on a widget that has never been shown is reported at once.

@@ -2,6 +2,7 @@
 #include "Corvane/ui/ThemeUpdatesWidget.h"
 
 #include "Corvane/module/ThemeUpdatesAssembly.h"
+#include "Corvane/presentation/ShowsThemeUpdates.h"
 #include "Corvane/presentation/ThemeEntryEventHandler.h"
 #include "Corvane/presentation/ThemeEntryPresenter.h"
 #include "Corvane/ui/CorvaneWindowController.h"
@@ -13,10 +14,55 @@
 
 namespace corvane {
 
-// Owns the window controller and the assembled module for the widget's whole life; it sits behind
-// m_graph so that the header needs only a forward declaration.
+// Owns the window controller, the view in front of it and the assembled module for the widget's whole
+// life; it sits behind m_graph so that the header needs only a forward declaration.
 struct ThemeUpdatesWidget::Graph {
+    // The presenter's view: hands everything to the window controller, but keeps a failure back while
+    // the host's page is hidden, so that its alert does not interrupt the user somewhere else.
+    class PageView final : public ShowsThemeUpdates {
+    public:
+        PageView(ThemeUpdatesWidget* page, std::shared_ptr<CorvaneWindowController> controller)
+            : m_page(page), m_controller(std::move(controller))
+        {
+        }
+
+        void showThemeEntries(const ThemeListState& state) override
+        {
+            const bool failed = state && !state->has_value();
+            if (failed && isPageHidden()) {
+                m_heldFailure = state;
+                return;
+            }
+            // Any newer state makes a failure still held stale.
+            m_heldFailure.reset();
+            m_controller->showThemeEntries(state);
+        }
+        void showInstallProgress(qsizetype installed, qsizetype total) override { m_controller->showInstallProgress(installed, total); }
+        void showSynchronizationProgress(const SynchronizationProgress& progress) override { m_controller->showSynchronizationProgress(progress); }
+        void showUndoProgress(qsizetype undone, qsizetype total) override { m_controller->showUndoProgress(undone, total); }
+        void showInstallEnded() override { m_controller->showInstallEnded(); }
+
+        bool holdsFailure() const { return m_heldFailure.has_value(); }
+        // Keeps the failure for the next time if the page was hidden again meanwhile.
+        void showHeldFailure()
+        {
+            if (!holdsFailure() || isPageHidden())
+                return;
+            const ThemeListState failure = std::exchange(m_heldFailure, std::nullopt);
+            m_controller->showThemeEntries(failure);
+        }
+
+    private:
+        // A page not shown yet does not count: its host asked for the comparison itself.
+        bool isPageHidden() const { return m_page && m_page->m_shownBefore && !m_page->isVisible(); }
+
+        const QPointer<ThemeUpdatesWidget> m_page;
+        const std::shared_ptr<CorvaneWindowController> m_controller;
+        ThemeListState m_heldFailure;
+    };
+
     std::shared_ptr<CorvaneWindowController> controller;
+    std::shared_ptr<PageView> view;
     ThemeUpdatesAssembly core;
 };
 
@@ -29,13 +75,15 @@
     // Clears whatever title setupUi may have given the form, since the widget is shown inside a
     // host's page rather than as its own window.
     setWindowTitle({});
-    // The controller must exist before the assembly is created, because create() receives it.
+    // The controller and the view in front of it must exist before the assembly is created, because
+    // create() receives the view.
     m_graph->controller = CorvaneWindowController::embeddedIn(this);
+    m_graph->view = std::make_shared<Graph::PageView>(this, m_graph->controller);
     auto alerts = std::make_shared<WindowAlerts>();
     alerts->setWindow(this);
     // The alerts get their window before they are handed over, so every alert the module raises is
     // tied to this widget.
-    m_graph->core = ThemeUpdatesAssembly::create(configuration, m_graph->controller, std::move(alerts));
+    m_graph->core = ThemeUpdatesAssembly::create(configuration, m_graph->view, std::move(alerts));
     // Makes the module's event handler the list's delegate, so the row buttons reach it.
     m_graph->controller->listViewController()->setDelegate(m_graph->core.eventHandler);
     // Each callback captures a QPointer, so it does nothing if the widget has been destroyed by
@@ -80,6 +128,10 @@
     // again, as when switching tabs, does not.
     if (!std::exchange(m_shownBefore, true))
         refresh();
+    // Queued, so that the alert opens once the page is shown, not in the middle of showing it. The
+    // captured view keeps itself and the controller alive if the widget goes while the alert is open.
+    if (m_graph->view->holdsFailure())
+        QMetaObject::invokeMethod(this, [view = m_graph->view] { view->showHeldFailure(); }, Qt::QueuedConnection);
 }
 
 } // namespace corvane
